The full listing test runs every row on the same day, 20250310. A report that always carried that date in its file name, header or closing text would therefore still pass. Its rows also stop at five records, so none of them reaches a second pause, and a pause counter that failed to start again would go unnoticed.

Please let a row choose the day of its run. Cover a listing made on another day, a listing that pauses a second time just before the closing texts, and one that shows a further record after its second pause. The existing rows and their checks should stay as strong as they are.

The listing test is a table: each Row gives keys, records and the expected lines, and the loop runs `list` on them and compares the dated file and the screen text. Two things that `list` has to get right are fixed for the whole table, so the checks cannot tell a correct program from certain wrong ones.

The first is the date. `kFileHeader` holds "Date: 20250310", the loop reads "20250310.dat", and the expected closing text says "File: 20250310.dat created." The run is built as `CommandRun run(row.keys, row.records)`, so it takes the default date of `CommandRun`, which is also 20250310. A `list` with that date written into any of the three texts would pass, although the date is supposed to come from the run.

The second is the pause. The comment in Row says that a pause follows the third record walked and that one more wait comes at the end, and the counts it names are five, three, two and none. With at most five records there is room for one pause only. If the counter were never set back after the first pause, or were set back to something other than zero, these counts would probably not show it.

For the date, I add a last member to Row with the default "20250310". The existing rows then need no date of their own, and only a row about another day has to say so. I could make `date` a required member instead, but that would touch rows that have nothing to do with it. A separate test for the other day would repeat the header, the closing texts and the key checks that the loop already makes.

The expected texts have to follow the row's date as well. A constant array cannot do that, so `kFileHeader` becomes a small function, `file_header`, that puts the given date between the same surrounding characters, including the blank before the line end. The loop builds `report` once from `row.date` and ".dat", and uses it both for the file it reads and for the name in the screen's closing text. For a row without a date these come out as exactly the strings compared today.

Longer rows also need more expected lines. At present the file lines for a, b and c are spelled out, while the screen lines come from the string `a` and `a.substr(3)`, which works only because the name is a single character after two blanks. Stretching that to f would be hard to read. I replace it with `file_line` and `screen_line`, which take the name and keep the two spacings apart: the file has one blank before the unit and before "paid", and the screen has two. The row with three records then expects the same bytes as before.

Six plain records should pause after c and again after f, and then wait once more at the end, so the row supplies three keys, "abc". Its screen text has an empty line after c and another after f, directly before the closing texts. The file has the six lines with no gap, because the pauses belong to the screen. The declared behaviour of `count_line` is to go back to zero after every third line, write a line end and wait for a key. `list` probably counts through it, and that is worth checking, but the existing three-record row already agrees with it.

The eight-record row puts the two sentinels around a to f. The leading sentinel is counted but not shown, so the first pause comes after b. The next three records walked are c, d and e, so the second pause comes after e, with three shown lines between the pauses instead of two. After that come f and the closing sentinel, which make two and cause no pause. The row again needs three keys, and both closing texts say 8. A counter that started again at one would pause after d instead, and the screen comparison would fail.

For the other day I use two records and the date 20250115. Two records cause no pause, so one key is enough and the row is about the date alone. With the present lines there is no way to ask for such a run. With the new ones, the loop reads "20250115.dat", expects "Date: 20250115" in its header and expects "File: 20250115.dat created." on the screen. I leave out an empty date, because its expected header is not settled by anything the table pins down now.

The remaining checks in the loop need no change. The number of key waits is compared with the length of `row.keys`, so the longer rows check the second pause there as well as in the text. The comment on the keys does need rewording, since it speaks only of the third record and of counts up to five, and the opening comment should mention that a row may name another day. Only the test's expectations and inputs grow; `list` itself stays as it is.

@@ -11,10 +11,12 @@
 // Runs the full listing over several sets of records and compares the dated file and the screen
 // text with strings built from a header, the row's lines and a closing text. The two outputs are
 // kept apart because their blanks, headers and closings differ. Each row also supplies exactly the
-// keys that the run should use up.
-const char kFileHeader[] =
-    "   This is the entire listing of items in the file:  \"grocdat3 \"\n"
-    "   Date: 20250310 \n\n";
+// keys that the run should use up, and may name another day for the run.
+std::string file_header(const std::string& date) {
+    return "   This is the entire listing of items in the file:  \"grocdat3 \"\n"
+           "   Date: " +
+           date + " \n\n";
+}
 const char kScreenHeader[] =
     "    This is the entire listing of items in the file: \"grocdat3\"\n\n\n\n";
 
@@ -28,20 +30,28 @@
     {"zzzzzz"},
 };
 
+// The lines for a record with this name and Item's default fields. The file
+// has one blank before the unit and before "paid", the screen two.
+std::string file_line(const std::string& name) {
+    return "  " + name + "  0.500 per-oz  BrandX  20250101  StoreA paid $1.00\n";
+}
+
+std::string screen_line(const std::string& name) {
+    return "  " + name + "  0.500  per-oz  BrandX  20250101  StoreA  paid $1.00\n";
+}
+
 TEST(Listing, ScreenAndFileLinesPausesAndClosingTexts) {
     struct Row {
         const char* what;
-        // A pause follows the third record walked, and one more wait comes at the end. Five or
-        // three records therefore need two keys; two records or none need one.
+        // A pause follows every third record walked, and one more wait comes at the end. Eight
+        // or six records therefore need three keys, five or three need two; two or none need one.
         std::string keys;  // one per key wait
         std::vector<Item> records;
         std::string file_lines;
         std::string screen_lines;  // with the pauses' line ends
         int count;                 // records walked, sentinels too
+        std::string date = "20250310";  // the day of the run
     };
-    // The screen line for a record with Item's default fields. Its first three characters are two
-    // blanks and the name, so substr(3) is the rest, reused for b and c.
-    const std::string a = "  a  0.500  per-oz  BrandX  20250101  StoreA  paid $1.00\n";
     // Amounts are rounded, not cut: 12.3456 shows as 12.346 and 3.456 as $3.46.
     const Row rows[] = {
         {"an empty list", "k", {}, "", "", 0},
@@ -58,25 +68,49 @@
         {"three records, one pause before the closing texts",
          "ab",
          {{"a"}, {"b"}, {"c"}},
-         "  a  0.500 per-oz  BrandX  20250101  StoreA paid $1.00\n"
-         "  b  0.500 per-oz  BrandX  20250101  StoreA paid $1.00\n"
-         "  c  0.500 per-oz  BrandX  20250101  StoreA paid $1.00\n",
-         a + "  b" + a.substr(3) + "  c" + a.substr(3) + "\n",
+         file_line("a") + file_line("b") + file_line("c"),
+         screen_line("a") + screen_line("b") + screen_line("c") + "\n",
          3},
+        {"six records, a second pause before the closing texts",
+         "abc",
+         {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}},
+         file_line("a") + file_line("b") + file_line("c") + file_line("d") + file_line("e") +
+             file_line("f"),
+         screen_line("a") + screen_line("b") + screen_line("c") + "\n" + screen_line("d") +
+             screen_line("e") + screen_line("f") + "\n",
+         6},
+        {"eight records with the sentinels, a line after the second pause",
+         "abc",
+         {{"000000"}, {"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"zzzzzz"}},
+         file_line("a") + file_line("b") + file_line("c") + file_line("d") + file_line("e") +
+             file_line("f"),
+         screen_line("a") + screen_line("b") + "\n" + screen_line("c") + screen_line("d") +
+             screen_line("e") + "\n" + screen_line("f"),
+         8},
+        {"another day, in the report's name, its header and the closing text",
+         "k",
+         {{"a"}, {"b"}},
+         file_line("a") + file_line("b"),
+         screen_line("a") + screen_line("b"),
+         2,
+         "20250115"},
     };
     for (const Row& row : rows) {
-        CommandRun run(row.keys, row.records);
+        CommandRun run(row.keys, row.records, row.date.c_str());
         list(run.p);
         const std::string count = std::to_string(row.count);
-        EXPECT_EQ(read_file("20250310.dat"), kFileHeader + row.file_lines +
-                                                 "\n               There are currently " + count +
-                                                 " items in the grocery list database")
+        const std::string report = row.date + ".dat";
+        EXPECT_EQ(read_file(report),
+                  file_header(row.date) + row.file_lines +
+                      "\n               There are currently " + count +
+                      " items in the grocery list database")
             << row.what;
         // The "nothing found" text depends on the count, not on shown lines: the row with only
         // sentinels shows none but counts 2, so it goes without.
         EXPECT_EQ(run.con.output,
                   kScreenHeader + row.screen_lines + "\n  There are currently " + count +
-                      " items in the grocery list database. \n  File: 20250310.dat created.\n\n" +
+                      " items in the grocery list database. \n  File: " + report +
+                      " created.\n\n" +
                       (row.count == 0 ? "                    nothing found " : ""))
             << row.what;
         EXPECT_EQ(run.con.key_waits, static_cast<int>(row.keys.size())) << row.what;
